The simulator tests never check that a control system gets the same replies whichever way it is connected. One series of commands should be held over TCP, over a serial device, through a pipe with and without `--raw`, and at a raw terminal, with identical replies apart from the terminal's line ends. After the TCP and serial runs the settings should be checked too, and a recording of the TCP run should play back as written. The existing serial test also keeps going silently when a reply does not come. It should stop there and say what was awaited and what arrived.

The serial test talks to the device through a local lambda, `exchange`, which writes the typed text and then polls until the reply is in `seen` or `kPatience` has passed. Its own comment admits that it fails nothing itself. When a reply does not come, the lambda simply returns and the test goes on to the next step. The return value of `device.write` is dropped as well, although `PseudoTerminal` documents that it writes only as much as the port takes now.

The silent return makes a failure slow and hard to read. Suppose the daemon answers `Blink on\r` with `Blink off\r\n`. Under the present lines the first `exchange` waits out `kPatience` and returns, the speed check runs, and the `CSpara` exchange may well succeed. The last `exchange` then waits out `kPatience` again, because the full sequence can no longer appear. Only the final `EXPECT_EQ` on `seen` reports the difference, three steps after it happened.

The second weakness is one of coverage. The serial test types `Blink on`, `CSpara` and `Blink sta`, and these commands are its own. Nothing ties them to what a TCP client or a pipe is asked. A fault that affects one way in, such as a lost line end or a reply that falls behind by one command, is noticed only if that particular test happens to provoke it. A control-system programmer expects the connection to make no difference to the replies, so that expectation deserves a test of its own.

I therefore want one table of commands with their replies, `kConversation`, and several ways to hold it. The table is plain data, a `constexpr` array of `Exchange`. A small function, `conversation`, joins either the commands or the replies with a chosen line end. The expected text for every route then comes from the same six entries, and a new entry reaches all the routes at once.

The entries must hold in a fresh directory, without assuming what a receiver starts with. For that reason each status query follows a command that has set the same thing. `Blink sta` is asked once after `Blink on` and once after `Blink off`, so a status that is stuck at either value is caught. `VOUTMute sta` comes after `Blink off`, which shows that changing one setting leaves the other alone. With `\r\n` as the line end, the replies join to `Blink on`, `Blink on`, `VOUTMute on`, `Blink off`, `VOUTMute on`, `Blink off`, one per line.

For the routes where replies can be awaited one at a time, I use a template, `converse`. It sends a command ended by CR, appends the expected reply to a running text, and waits until that whole text has arrived. Waiting for the accumulated text matters because `Blink on` occurs twice among the replies. A search for the second one alone would be satisfied by the first, and the test would run ahead of the daemon.

`TcpClient` already offers `send` and an `await` that returns everything received so far. I give the serial side the same shape in a class, `SerialClient`, so that `converse` serves both. Keeping the lambda and writing a second loop for the new serial test would copy the polling code, including its silent ending. A common base class would be more than two short classes need, since the template only asks for the two member functions.

`SerialClient::await` keeps the way the lambda polls: steps of 100 ms on the device's descriptor, followed by a read. The difference is in how it ends. Once `kPatience` has passed it throws a `std::runtime_error` that holds the awaited text and the received text, and the test framework turns the exception into a failure. In the example above, the test now ends at the first step and shows `Blink on` as awaited and `Blink off` as received.

`SerialClient::send` compares the number of bytes written with the length of the text. The commands are a few bytes long, so the port should take each of them whole. If it does not, the test says so directly, and nobody has to deduce it from a reply that never comes. I use `EXPECT_EQ` here because the following `await` will stop the test anyway when the command was cut short.

The existing serial test keeps all of its checks. It still sees 115200 baud before the `CSpara` command and waits for 9600 after it. It still compares the complete received text with the three replies, now through the return value of `await`. Its comment about `seen` has to change, because that variable no longer exists.

The pipe takes the whole series in one go, which complements the step-by-step routes: the commands arrive together and the replies must still come in order. I run it once plainly and once with `--raw`, using LF as the line end. Each run gets a `TemporaryDirectory` of its own. Otherwise the second run would start with the output already muted by the first, and the two runs would not be the same experiment.

At a terminal in raw mode the line ends differ. The check just before the new test expects `\r\r\n` there, because the terminal turns the LF of a reply into CRLF. The test therefore asks `conversation` for the replies with that line end, leaves with Ctrl-], expects status 0, and compares the complete output. An echo of the typed commands would make that comparison fail.

Replies alone could be right while nothing is stored. The TCP and serial tests therefore also ask `platformctl` for `control.ledMode`, which has to be `false` after the final `Blink off`, and for `audio.audOut.allMute`, which has to be `true`. Both queries have to run before the bench is stopped, since `platformctl` needs a running bench to reach.

The TCP run is also recorded. Every command in it ends with CR alone, so the recording should hold each of them as a `>` line, and I check for those lines. Running the recording as a script must then give one scenario that went as written. This links the live console to the transcript runner with the same six commands, and it fails if the recorder loses a command or stores a reply that the runner does not reproduce.

@@ -19,6 +19,34 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// A control system at the other end of a serial device. Waits as a TcpClient does.
+class SerialClient {
+public:
+    explicit SerialClient(const PseudoTerminal& device) : device_(device) {}
+
+    void send(std::string_view bytes) const { EXPECT_EQ(device_.write(bytes), bytes.size()) << bytes; }
+
+    /// Everything received so far, waiting until it holds `text`.
+    const std::string& await(std::string_view text)
+    {
+        const auto end = std::chrono::steady_clock::now() + kPatience;
+        while (received_.find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > end) {
+                throw std::runtime_error("waited in vain for '" + std::string(text) + "', received '" + received_ +
+                                         "'");
+            }
+            pollfd readable{.fd = device_.descriptor(), .events = POLLIN, .revents = 0};
+            poll(&readable, 1, 100);
+            received_ += device_.read();
+        }
+        return received_;
+    }
+
+private:
+    const PseudoTerminal& device_;
+    std::string received_;
+};
 
 // Helpers for starting the bench program as a TCP server, ending it by SIGINT, writing files into
 // the test's directory and running it on a script file.
@@ -76,6 +104,40 @@
         }
     }
     return lines;
+}
+
+struct Exchange {
+    const char* command;
+    const char* reply;
+};
+
+// What is said over every way into the bench. A status is asked only after it was set, so the
+// replies do not depend on what a receiver starts with.
+constexpr Exchange kConversation[] = {
+    {"Blink on", "Blink on"},   {"Blink sta", "Blink on"},       {"VOUTMute on", "VOUTMute on"},
+    {"Blink off", "Blink off"}, {"VOUTMute sta", "VOUTMute on"}, {"Blink sta", "Blink off"},
+};
+
+/// All commands of the conversation, or all replies, each with this line end.
+std::string conversation(const char* Exchange::*side, const std::string& lineEnd)
+{
+    std::string text;
+    for (const Exchange& exchange : kConversation) {
+        text += exchange.*side + lineEnd;
+    }
+    return text;
+}
+
+/// Holds the conversation step by step: a command is sent once all replies before it are there.
+template <class Client>
+void converse(Client& client)
+{
+    std::string expected;
+    for (const Exchange& exchange : kConversation) {
+        client.send(std::string(exchange.command) + "\r");
+        expected += std::string(exchange.reply) + "\r\n";
+        client.await(expected);
+    }
 }
 
 // One client is served at a time. A second connection ends with nothing received while the first
@@ -121,19 +183,7 @@
     const PseudoTerminal device;  // stands for a serial device with a control system at its other end
     Program bench(command({"--device", device.device()}), {});
     bench.awaitError("the external console is served on " + device.device() + "\n");
-    std::string seen;
-    // exchange writes the typed text, then polls the device end in 100 ms steps, adding what it
-    // reads to seen until the reply is there or kPatience has passed. It fails nothing itself; the
-    // checks on seen do.
-    const auto exchange = [&](std::string_view typed, std::string_view reply) {
-        device.write(typed);
-        const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (seen.find(reply) == std::string::npos && std::chrono::steady_clock::now() < end) {
-            pollfd readable{.fd = device.descriptor(), .events = POLLIN, .revents = 0};
-            poll(&readable, 1, 100);
-            seen += device.read();
-        }
-    };
+    SerialClient client(device);
     // speed opens the device path anew and reads the output speed currently set on the terminal.
     const auto speed = [&] {
         const UniqueFd port(open(device.device().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -141,20 +191,38 @@
         tcgetattr(port.get(), &settings);
         return cfgetospeed(&settings);
     };
-    exchange("Blink on\r", "Blink on\r\n");
+    client.send("Blink on\r");
+    client.await("Blink on\r\n");
     // 115200 baud is the speed the bench starts with.
     EXPECT_EQ(speed(), static_cast<speed_t>(B115200));
     // The reply to CSpara still comes at 115200, before the port changes to 9600.
-    exchange("CSpara [9600,8,0,1]\r", "CSpara [9600,8,0,1]\r\n");
+    client.send("CSpara [9600,8,0,1]\r");
+    client.await("CSpara [9600,8,0,1]\r\n");
     // The port is set up again after the reply; what was typed until then is discarded.
     EXPECT_TRUE(becomesTrue([&] { return speed() == static_cast<speed_t>(B9600); }));
-    // seen holds every reply so far, so the wait is for the whole sequence. Blink sta reports on,
-    // because of the first exchange.
-    exchange("Blink sta\r", "Blink on\r\nCSpara [9600,8,0,1]\r\nBlink on\r\n");
-    EXPECT_EQ(seen, "Blink on\r\nCSpara [9600,8,0,1]\r\nBlink on\r\n") << "and nothing of the bench's own";
+    // await returns every reply so far, so the wait is for the whole sequence. Blink sta reports
+    // on, because of the first command.
+    client.send("Blink sta\r");
+    const std::string replies = "Blink on\r\nCSpara [9600,8,0,1]\r\nBlink on\r\n";
+    EXPECT_EQ(client.await(replies), replies) << "and nothing of the bench's own";
     // The change made through the serial console is visible to platformctl: Blink on left
     // control.ledMode true.
     EXPECT_EQ(platformctl({"config", "get", "control.ledMode"}).output, "true\n");
+    expectEndsBySignal(bench);
+    expectAllGone();
+}
+
+TEST_F(Simulator, HoldsTheConversationOverASerialDevice)
+{
+    const PseudoTerminal device;
+    Program bench(command({"--device", device.device()}), {});
+    bench.awaitError("the external console is served on " + device.device() + "\n");
+    SerialClient client(device);
+    converse(client);
+    const std::string replies = conversation(&Exchange::reply, "\r\n");
+    EXPECT_EQ(client.await(replies), replies);
+    EXPECT_EQ(platformctl({"config", "get", "control.ledMode"}).output, "false\n");
+    EXPECT_EQ(platformctl({"config", "get", "audio.audOut.allMute"}).output, "true\n");
     expectEndsBySignal(bench);
     expectAllGone();
 }
@@ -192,6 +260,28 @@
     EXPECT_EQ(terminal.awaitEnd(), 0);
     // The typed bytes do not appear in the output, only the replies.
     EXPECT_EQ(terminal.output(), "Blink on\r\r\nCommand FAILED: (\x03)\r\r\n") << "without echo";
+}
+
+TEST_F(Simulator, HoldsTheConversationThroughAPipeAndAtATerminal)
+{
+    // Each run has a directory of its own, so none starts from what another has set.
+    for (const Words& options : {Words{}, Words{"--raw"}}) {
+        const TemporaryDirectory place;
+        Words words{kBench, place.path()};
+        words.insert(words.end(), options.begin(), options.end());
+        const Result result = run(words, {}, conversation(&Exchange::command, "\n"));
+        EXPECT_EQ(result.output, conversation(&Exchange::reply, "\r\n")) << result.error;
+        EXPECT_EQ(result.status, 0);
+    }
+    Program terminal(command({"--raw"}), {}, Program::Input::terminal);
+    terminal.awaitError("Ctrl-] leaves.\n");
+    terminal.write(conversation(&Exchange::command, "\r"));
+    // The terminal turns the LF of each reply into CRLF.
+    const std::string replies = conversation(&Exchange::reply, "\r\r\n");
+    terminal.awaitOutput(replies);
+    terminal.write("\x1d");
+    EXPECT_EQ(terminal.awaitEnd(), 0);
+    EXPECT_EQ(terminal.output(), replies);
 }
 
 TEST_F(Simulator, TracesAllThatHappens)
@@ -530,6 +620,27 @@
     EXPECT_EQ(again.status, 0);
 }
 
+TEST_F(Simulator, HoldsTheConversationOverTcpAndRecordsIt)
+{
+    const std::string file = directory_.file("conversation.transcript");
+    std::string address;
+    const auto bench = serving(address, {"--record", file});
+    TcpClient client(address);
+    converse(client);
+    EXPECT_EQ(platformctl({"config", "get", "control.ledMode"}).output, "false\n");
+    EXPECT_EQ(platformctl({"config", "get", "audio.audOut.allMute"}).output, "true\n");
+    client.endSending();
+    EXPECT_EQ(client.awaitEnd(), conversation(&Exchange::reply, "\r\n"));
+    expectEndsBySignal(*bench);
+    const std::string recorded = contents(file);
+    for (const Exchange& exchange : kConversation) {
+        EXPECT_THAT(recorded, HasSubstr(std::string("> ") + exchange.command + "\n"));
+    }
+    const Result again = runScript(file);
+    EXPECT_EQ(again.output, "1 scenario went as written\n") << recorded;
+    EXPECT_EQ(again.status, 0);
+}
+
 TEST_F(Simulator, SaysWhatIsWrongWithItsOptions)
 {
     // Each wrong set of options ends with status 2 and a single line that names the problem.
